`CanActuators::output_of_function` misreads a parameter line with a comma right after the name: `SERVO3_FUNCTION,70` counts as function 0, not 70. It should accept that comma, as `param_value` does, so that both lookups read the same parameter text alike.

The scan in `output_of_function()` reads the name and the value with one format, `" SERVO%u_FUNCTION %31s"`. The space before `%31s` matches whitespace only, so a comma directly after the name becomes the first character of `value`. `atoi()` then stops at that comma and returns 0. The line is therefore not skipped but taken as an assignment of function 0. This matters because one of the peers on the bus passes the same `params` to both lookups, and `param_value()` accepts a comma after the name.

I split the match into two steps. The first `sscanf` reads the name and stores in `after` the position where it ends. One comma at that position is skipped, and a second `sscanf` reads the value with the same 31-character limit. Simply putting a comma into the existing format would make it mandatory and break the lines separated by a space. Replacing `atoi()` with a stricter conversion would also change how a value that is not a number is treated, which is a separate question, so that conversion stays.

The first step needs care because `sscanf` does not count `%n` in its result. `SERVO3_MIN 1000` also returns 1, since the number matched before the text differed. `after` starts at 0 and is set only when `_FUNCTION` matched too, so testing it rejects such a line. The range check on `n` stays, and a name with no value is still ignored, because the second `sscanf` then reads nothing.

With `SERVO3_FUNCTION,70` alone, a search for 70 gives -1 today and a search for 0 gives output 2. Afterwards, 70 gives output 2 and 0 gives -1. `SERVO3_FUNCTION 70` gives output 2 for 70 both before and after. A test should pin down both spellings, `SERVO3_FUNCTION, 70` with a space after the comma, and `SERVO3_FUNCTION,` without a value, which no longer counts as function 0.

@@ -3,7 +3,7 @@
  * parameter text. drive() and release() write the override array; pulse_width_us() and
  * motor_duty() consult it and turn to the pins when a channel has no override. The two static
  * lookups use none of that state: they walk the text line by line and let later matches replace
- * earlier ones.
+ * earlier ones. In both, a comma directly after the name may separate it from the value.
  */
 #include "sim/devices/can/CanActuators.hpp"
 
@@ -77,10 +77,20 @@
         pos = end + 1;
         unsigned n = 0;
         char value[32] = {};
-        // The width 31 leaves room for the terminator in value. "SERVO3_FUNCTION 70" gives n = 3
-        // and so output 2.
-        if (sscanf(line.c_str(), " SERVO%u_FUNCTION %31s", &n, value) == 2 && n >= 1 &&
-            n <= NUM_CHANNELS) {
+        int after = 0;
+        // sscanf does not count %n in its result, so after tells whether _FUNCTION matched too.
+        // "SERVO3_FUNCTION 70" gives n = 3 and so output 2.
+        if (sscanf(line.c_str(), " SERVO%u_FUNCTION%n", &n, &after) != 1 || after == 0 || n < 1 ||
+            n > NUM_CHANNELS) {
+            continue;
+        }
+        // One comma may follow the name directly, as in param_value().
+        const char *text = line.c_str() + after;
+        if (*text == ',') {
+            ++text;
+        }
+        // The width 31 leaves room for the terminator in value.
+        if (sscanf(text, "%31s", value) == 1) {
             const int f = atoi(value);
             if (f == function) {
                 found = int(n) - 1;
